Some wide polygon tests do not prove that the call they check drew anything. After a successful `eevg_WidePoly`, `HalfWidths` and `RoundCapsAndStraightOnVertices` read the newest ring, though success does not promise one. The repeated-points check even expects the outline that the previous call left behind. The right-angle join checks index a second ring that may be missing, the clipped solid segment is not shown to be drawn, and the random test accepts writes from just one kind of call. Each of these checks should depend on its own call's output and fail readably when nothing is drawn.

The weakness starts with what a successful `eevg_WidePoly` means. At the end of `HalfWidths`, two identical points are passed, the call returns 1, and the comment there says that nothing is drawn although the call counts as a success. A result of 1 therefore does not say that the device received a ring. The checks before it ignore this: they assert the result 1 and then read `device.rings.back()`, which is the newest ring the device holds, whichever call produced it.

The worst case is the one with repeated points. The call before it draws the segment from (100, 100) to (200, 100) at width 13 with anti-aliasing, and its ring is `(100,106)(200,106)(200,94)(100,94)(100,106)`. The next call passes the same segment with each end doubled, and the expected text is the same, because doubled points should change nothing. If `eevg_WidePoly` gave up on the doubled first point and returned 1 without drawing, `back()` would still return the ring of the call before, and the check would pass.

With the present lines, that faulty renderer yields the text starting `(100,106)` and a green test. If the rings are removed from the device as they are checked, the same renderer leaves no ring for the doubled points. The comparison then sees `no ring` against `(100,106)(200,106)(200,94)(100,94)(100,106)` and fails, with both texts in the message. A correct renderer passes in both cases, so the difference shows only when something is wrong.

The other reads of `back()` in that test have distinct expected texts, so a stale ring would be noticed there. The first one is still unsafe in another way: if the width 4 call drew nothing, `back()` would be called on an empty vector, which is undefined behaviour. `RoundCapsAndStraightOnVertices` has the same problem, since it binds a reference to `device.rings.back()` straight after its only drawing call.

The right-angle test has a related fault. `RightAngle` returns all the rings of both pieces, and only the result for the limit 10 and join kind 3 has its size asserted. The results for the limit 1.4 and for join kinds 2 and 1 are indexed with `[1]` directly. If the second piece drew nothing in one of those cases, the test would read past the end of the vector when it should report a mismatch.

I want one small helper that returns the text of every ring the device holds and then empties the device's list. `TakeRings` does that, using the existing `Text` for each ring, a separator between rings, and `no ring` when the list is empty. Comparing its result with one outline checks three things at once: a ring was drawn, there was only one, and its corners are in the expected order. An unexpected extra ring appears in the message, whereas `back()` would hide it.

The smaller alternative is to call `device.rings.clear()` before each drawing call and keep `back()`. That removes the stale ring but replaces it with undefined behaviour when nothing is drawn, so each place would also need a size assertion. Another option is to compare the size before and after, as the last check of `HalfWidths` already does with `before`. That works, but it has to be repeated at each call and is easy to forget, which is how the present gap can arise.

For the right angle, I take the rings after each piece ends and return two strings in a small `Pieces` struct. Both members always exist, so there is no index to get wrong. It also ties each outline to the piece that drew it: a first piece that drew nothing followed by a second that drew two rings would satisfy a total of 2, but it cannot satisfy the two texts. The assertion that there are 2 rings becomes redundant, because each text is required to be exactly one ring.

`SecondPolyline` already guards its index by checking for 2 rings in total, so it is not unsafe. I still bring it into line: it expects one ring from the first polyline, clears the list, and returns what the second one drew. Its fallback `no second ring` gives way to the common `no ring`. Its callers compare against full outlines, so the wording of that fallback only matters in a failure message.

In the solid segment test, the segment from x = 400 to x = -900 is clipped in place, and the test checks the resulting coordinates and the clip flag. It does not look at whether the part left inside the window was drawn. The log still holds the `polygon` entry of the call before and is cleared only before the next segment. I clear it before the clipped segment and expect exactly one `polygon`. Width 13 is drawn as a polygon for the unclipped segment just above, so the clipped one should behave the same way.

The random test has the same gap on a larger scale. It mixes three calls: `eevg_WidePoly`, `eevg_WideSolidLine` and `eevg_TracePolygon`. At the end it requires `device.writes` to be above 0, so that a renderer painting nothing cannot pass by staying inside the window. But a single total means that any one kind can cover for the other two: a trace that returned 0 and painted nothing would go unnoticed. I count the writes per kind and require each count to be above 0, which also implies the old condition.

The random draws need care there. The choice of call comes from `pick(0, 2)`, and I only store its value before the `switch`, so the number and order of draws stay as they are and the 1500 rounds keep the same inputs. The counts start again for each anti-aliasing setting, as the device itself does. I do not require every round to paint, because many outlines can lie wholly outside the window. About a third of the rounds go to each kind, and two in three coordinates come from -300 to 800, so each kind should reach the window many times.

For the round caps, I assert one ring and then keep the existing point checks. I do not write out the full outline, because that would pin the flattening steps of the caps, and the test deliberately asks only for the tips, the crossing point and a minimum number of points. One ring is the right count, since those checks already look for both tips and the middle point in the same ring.

What still has to be checked is that the whole suite passes against the present renderer, since I am reasoning from the expectations already in the tests. I expect it to, because the outlines and return values stay as they are and the new demands probably describe what the renderer already does. To confirm that the checks now have teeth, it is worth temporarily making `eevg_WidePoly` return 1 early for doubled points and seeing `HalfWidths` fail with `no ring`.

@@ -33,6 +33,20 @@
   std::string text;
   for (size_t i = 0; i + 1 < ring.size(); i += 2)
     text += "(" + std::to_string(ring[i]) + "," + std::to_string(ring[i + 1]) + ")";
+  return text;
+}
+
+// The texts of all the rings the device holds, which it then forgets. A drawing call can succeed
+// without drawing, so each check takes the rings of its own call and leaves none behind that a
+// later check could mistake for its own. One outline as the answer means exactly one ring.
+std::string TakeRings(PolygonDevice &device) {
+  if (device.rings.empty()) return "no ring";
+  std::string text;
+  for (size_t i = 0; i < device.rings.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += Text(device.rings[i]);
+  }
+  device.rings.clear();
   return text;
 }
 
@@ -162,8 +176,13 @@
   EXPECT_EQ(drawing->wide.wideLastX, -32000);
 }
 
-// Two pieces meeting at a right angle, the second joined to the first by a mitre.
-std::vector<Ring> RightAngle(double mitreLimit, int32_t joinKind) {
+// What each of two pieces drew, as TakeRings tells it.
+struct Pieces {
+  std::string first, second;
+};
+
+// Two pieces meeting at a right angle, the second joined to the first with the given join kind.
+Pieces RightAngle(double mitreLimit, int32_t joinKind) {
   PolygonDevice device;
   RasterDrawing drawing(device.canvas);
   drawing->wide.mitreLimit = mitreLimit;
@@ -177,7 +196,9 @@
   drawing->wide.joinKind = 0;
   EXPECT_EQ(eevg_StartWidePolygon(WidePenOf(*drawing.get()), 2, 40, kRed, &err), 0);
   EXPECT_EQ(eevg_LOWideLine(WidePenOf(*drawing.get()), first, &err), 0);
-  EXPECT_EQ(eevg_EndWidePolygon(WidePenOf(*drawing.get()), &err), 0);
+  EXPECT_EQ(eevg_EndWidePolygon(WidePenOf(*drawing.get()), &err), 0) << Chain(err.get());
+  // Taken before the second piece starts, so that each ring is known to come from its own piece.
+  const std::string firstPiece = TakeRings(device);
   drawing->wide.startCap = 1;
   drawing->wide.endCap = 3;
   drawing->wide.joinKind = joinKind;
@@ -187,25 +208,24 @@
   EXPECT_EQ(eevg_StartWidePolygon(WidePenOf(*drawing.get()), 2, 40, kRed, &err), 0);
   EXPECT_EQ(eevg_LOWideLine(WidePenOf(*drawing.get()), second, &err), 0);
   EXPECT_EQ(eevg_EndWidePolygon(WidePenOf(*drawing.get()), &err), 0) << Chain(err.get());
-  return device.rings;
+  return {firstPiece, TakeRings(device)};
 }
 
 TEST(EevgWide, MitreWithinTheLimitElseBevel) {
   // Half width (40 - 4) / 2 = 18 without anti-aliasing; the butt end's corners (200, 118) and
   // (200, 82); the outer one is (200, 82), farther from (200, 200).
-  std::vector<Ring> rings = RightAngle(10, 3);
-  ASSERT_EQ(rings.size(), 2u);
-  EXPECT_EQ(Text(rings[0]), "(100,118)(200,118)(200,82)(100,82)(100,118)");
+  Pieces pieces = RightAngle(10, 3);
+  EXPECT_EQ(pieces.first, "(100,118)(200,118)(200,82)(100,82)(100,118)");
   // The mitre tip (218, 82) is where the first piece's lower edge y = 82 meets the second piece's
   // right edge x = 218. The ring then passes the outer corner (200, 82) before closing.
-  EXPECT_EQ(Text(rings[1]), "(182,100)(182,200)(218,200)(218,100)(218,82)(200,82)(182,100)");
+  EXPECT_EQ(pieces.second, "(182,100)(182,200)(218,200)(218,100)(218,82)(200,82)(182,100)");
   // m/h = 1.414 is beyond 1.4: a bevel.
-  rings = RightAngle(1.4, 3);
-  EXPECT_EQ(Text(rings[1]), "(182,100)(182,200)(218,200)(218,100)(200,82)(182,100)");
+  pieces = RightAngle(1.4, 3);
+  EXPECT_EQ(pieces.second, "(182,100)(182,200)(218,200)(218,100)(200,82)(182,100)");
   // A mitre over its limit must give the same ring as a bevel asked for outright with join kind 2.
-  EXPECT_EQ(Text(RightAngle(10, 2)[1]), Text(rings[1]));
+  EXPECT_EQ(RightAngle(10, 2).second, pieces.second);
   // Round and butt joins add nothing.
-  EXPECT_EQ(Text(RightAngle(10, 1)[1]), "(182,100)(182,200)(218,200)(218,100)(182,100)");
+  EXPECT_EQ(RightAngle(10, 1).second, "(182,100)(182,200)(218,200)(218,100)(182,100)");
 }
 
 // Two pieces of 40 drawn as polylines from (100, 100) to (200, 100) and then `second`, their caps
@@ -220,6 +240,10 @@
   drawing->wide.startCap = 3;
   drawing->wide.endCap = 1;
   EXPECT_EQ(eevg_WidePoly(WidePenOf(*drawing.get()), 2, first, 40, kRed, &err), 1);
+  // The first piece's ring is counted and dropped here, so what is left at the end can only come
+  // from the second piece.
+  EXPECT_EQ(device.rings.size(), 1u);
+  device.rings.clear();
   drawing->wide.startCap = 1;
   drawing->wide.endCap = 3;
   drawing->wide.joinKind = 3;
@@ -229,9 +253,8 @@
     drawing->wide.joinTowardY = toward[1];
   }
   EXPECT_EQ(eevg_WidePoly(WidePenOf(*drawing.get()), 2, second, 40, kRed, &err), 1);
-  // Checking the count first turns a missing ring into a readable mismatch rather than an index
-  // past the end.
-  return device.rings.size() == 2 ? Text(device.rings[1]) : "no second ring";
+  // A missing ring comes back as a readable mismatch rather than an index past the end.
+  return TakeRings(device);
 }
 
 TEST(EevgWide, StraightBackIsBevelled) {
@@ -312,23 +335,23 @@
   ASSERT_EQ(eevg_WidePoly(WidePenOf(*drawing.get()), 2, segment, 4, kRed, &err), 1);
   // Without anti-aliasing the half width is (width - 4) / 2. Width 4 gives 0, so the outline
   // collapses onto the line but is still handed to the device.
-  EXPECT_EQ(Text(device.rings.back()), "(100,100)(200,100)(200,100)(100,100)(100,100)");
+  EXPECT_EQ(TakeRings(device), "(100,100)(200,100)(200,100)(100,100)(100,100)");
   ASSERT_EQ(eevg_WidePoly(WidePenOf(*drawing.get()), 2, segment, 13, kRed, &err), 1);
   // (13 - 4) / 2 = 4.5 is cut to 4, hence 104 and 96.
-  EXPECT_EQ(Text(device.rings.back()), "(100,104)(200,104)(200,96)(100,96)(100,104)");
+  EXPECT_EQ(TakeRings(device), "(100,104)(200,104)(200,96)(100,96)(100,104)");
   drawing->output.antiAlias = 1;
   ASSERT_EQ(eevg_WidePoly(WidePenOf(*drawing.get()), 2, segment, 13, kRed, &err), 1);
   // With anti-aliasing nothing is taken off first: 13 / 2 is cut to 6, hence 106 and 94.
-  EXPECT_EQ(Text(device.rings.back()), "(100,106)(200,106)(200,94)(100,94)(100,106)");
-  // Repeated and single points carry no direction.
+  EXPECT_EQ(TakeRings(device), "(100,106)(200,106)(200,94)(100,94)(100,106)");
+  // Repeated and single points carry no direction. The outline is the same as that of the call
+  // before, whose ring has been taken: this one has to be drawn anew.
   const int32_t repeated[8] = {100, 100, 100, 100, 200, 100, 200, 100};
   ASSERT_EQ(eevg_WidePoly(WidePenOf(*drawing.get()), 4, repeated, 13, kRed, &err), 1);
-  EXPECT_EQ(Text(device.rings.back()), "(100,106)(200,106)(200,94)(100,94)(100,106)");
-  const size_t before = device.rings.size();
+  EXPECT_EQ(TakeRings(device), "(100,106)(200,106)(200,94)(100,94)(100,106)");
   // Only the first two points are passed, both (100, 100). Nothing is drawn, yet the call still
   // counts as a success.
   ASSERT_EQ(eevg_WidePoly(WidePenOf(*drawing.get()), 2, repeated, 13, kRed, &err), 1);
-  EXPECT_EQ(device.rings.size(), before);
+  EXPECT_EQ(TakeRings(device), "no ring");
 }
 
 TEST(EevgWide, RoundCapsAndStraightOnVertices) {
@@ -339,7 +362,10 @@
   // A middle point straight on (as a caller may hand it) is crossed, not intersected.
   const int32_t line[6] = {100, 100, 200, 100, 300, 100};
   ASSERT_EQ(eevg_WidePoly(WidePenOf(*drawing.get()), 3, line, 44, kRed, &err), 1) << Chain(err.get());
-  const Ring &ring = device.rings.back();
+  // The result 1 does not promise a ring, so the count comes before the first look at it. Both
+  // caps and both sides belong to one outline.
+  ASSERT_EQ(device.rings.size(), 1u);
+  const Ring &ring = device.rings[0];
   // The half width is (44 - 4) / 2 = 20. The offset lines on either side of this vertex are
   // parallel, which eevg_Intersect refuses, so the point has to come from stepping straight
   // across.
@@ -366,7 +392,10 @@
   EXPECT_EQ(device.canvas.log, (std::vector<std::string>{"polygon"}));
   // Clipped in place, in order.
   int32_t long_[4] = {400, 80, -900, 80};
+  device.canvas.log.clear();
   ASSERT_EQ(eevg_WideSolidLine(WidePenOf(*drawing.get()), long_, 13, kRed, &err), 0);
+  // The part inside the window is drawn, not just worked out.
+  EXPECT_EQ(device.canvas.log, (std::vector<std::string>{"polygon"}));
   // The caller's own array is changed. The window's left edge 0 is grown by 13 / 2 = 6, so the end
   // moves from -900 to -6 while the start stays first.
   EXPECT_EQ(Ring(long_, long_ + 4), (Ring{400, 80, -6, 80}));
@@ -433,6 +462,8 @@
     ErrorSlot err;
     eevg_SetClipWindow(drawing.get(), &a, &b, &err);
     ASSERT_FALSE(err);
+    // The writes made by each of the three kinds of call below, by its case number.
+    int64_t writesOf[3] = {0, 0, 0};
     for (int32_t round = 0; round < 1500; ++round) {
       std::vector<int32_t> points;
       const int32_t count = pick(1, 8);
@@ -451,7 +482,9 @@
       drawing->wide.mitreLimit = pick(0, 1) ? 10 : 1e12;
       const int32_t width = pick(0, 3) ? pick(0, 200) : extremes[pick(0, 10)];
       ErrorSlot err;
-      switch (pick(0, 2)) {
+      const int64_t before = device.writes;
+      const int32_t call = pick(0, 2);
+      switch (call) {
       case 0:
         EXPECT_EQ(eevg_WidePoly(WidePenOf(*drawing.get()), count, points.data(), width, kRed, &err), 1)
             << Chain(err.get());
@@ -473,10 +506,13 @@
             << Chain(err.get());
       }
       }
+      writesOf[call] += device.writes - before;
     }
     EXPECT_EQ(device.outside, 0);
-    // Without this, a renderer that painted nothing at all would pass the check above.
-    EXPECT_GT(device.writes, 0);
+    // Without this, a kind of call that painted nothing at all would pass the check above. One
+    // total would not do, since any one kind could make up for the other two.
+    for (int32_t call = 0; call < 3; ++call)
+      EXPECT_GT(writesOf[call], 0) << "case " << call << ", anti-aliasing " << antiAlias;
   }
 }
 
